Opening the settings while choosing what to record closes the picker, and closing the settings brings it back. Today that round trip carries over just one thing: the window that had the focus before. The capture mode, the region's aspect and the selection are not handed to the reopened picker, so a quick look at the settings can cost the user a carefully drawn region. The picker that returns should have what was set up before the visit. If another picker or a take was started while the settings were open, the older choice must not be put back over it.

When showSettings() runs while the state is picking, it reads previouslyActiveApplication() from the picker, calls endPickerForWindow(), and builds an onClose callback that calls reopenPicker() with that value. The optional window id is the callback's whole memory of the picker that was open. Nothing in it mentions the mode, the region aspect or the selection, although all three are what the user was busy with when the settings window came up.

The cause is that the visit is treated as a focus problem only. endPickerForWindow() ends the picker as cancel() does, which is right when the user moves on to the recordings or an editor. The settings are different, because this code already promises to come back. A return that restores the focus target but not the user's choice is only half of that promise.

Whether the mode or the aspect happens to survive today depends on what tearDownTake() and newRecording() do with PickerModel. I expect the selection at least to be cleared there, but that still has to be checked. I don't want the outcome to rest on it either way. Reading the three values before the picker closes and writing them after it reopens gives the same result whatever the teardown resets.

PickerModel offers everything needed. It has getters for mode, regionAspect and selection, and setters that send a signal only when the stored value really changes. So if the mode did survive, writing it again is silent. I copy the three into a small value, PickerChoice, with one function that reads it and one that writes it back.

The order of writing matters. The selection goes last, because a picker may reasonably drop its selection when the mode or the aspect changes under it. Written first, a remembered region could vanish as soon as the mode followed. If the user had selected nothing before the visit, I leave the selection alone, so anything the new picker has chosen for itself stays in place.

The obvious place for the write would be reopenPicker(), but it takes only the window id and is declared in the class header, and I want this to remain a change to the implementation. The onClose callback is created inside a member function, so it may use m_pickerModel and can do the write right after reopenPicker() returns. By then reopenPicker() has also put the remembered window back.

reopenPicker() doesn't always open a picker. It returns early when the state isn't idle or when one of our windows is still open, and newRecording() can lead to onboarding instead. The callback therefore checks that the state is picking before it writes anything. In the onboarding case and in the open-window case the state is not picking, and the model is left untouched.

That check alone isn't enough. While the settings are open, the user can press the shortcut and get a second picker, because newRecording() is what the shortcut calls from idle. When the settings then close, the state is picking, but it's the newer picker, and writing the old choice would overwrite what the user is doing at that moment. The same goes for a second picker that was opened and cancelled again: its choice is more recent than the remembered one.

To cover both, the visit observes m_state once endPickerForWindow() has run. The first value other than idle discards the remembered choice. I considered comparing the state just before and just after reopenPicker(), which would catch the picker that is still open, but it would miss the one that was opened and cancelled in between. ObservableValue already gives a token that ends the observation when destroyed, so following the state costs little.

The callback has to end that observation before it reopens the picker. Otherwise our own change from idle to picking would discard the choice an instant before it is needed. So the callback calls cancel() on the token first, then reopens, then writes. An inactive observer is skipped, so that order is sufficient.

Ownership needs some care. std::function requires a copyable callable and the token can only be moved, so the visit lives in a shared_ptr captured by onClose. The observer holds the visit weakly, because the visit owns the token, and the token keeps the observer alive; a strong capture would form a cycle. If a later showSettings() call replaces the callback, the visit is released and its observation ends with it. The coordinator stays weakly held, as it is now.

Take a user in region mode with the aspect set to square, a region drawn, and window 42 active before the picker. Under the present lines the callback holds 42 and nothing else, so after the settings close the picker reopens, gets 42 back, and is told nothing about the square region. Under the new lines the visit holds 42, the mode, square and the region, and all of them reach the reopened picker. If the user instead opens a picker by shortcut during the visit, switches to 16:9 and cancels, the choice is discarded. Closing the settings still reopens the picker with 42, as it does today, but the model isn't pushed back to square.

A remembered selection can go stale, for instance when the chosen window closes during the visit. I don't add a check for it here. The same thing can happen between choosing a window and confirming it with no settings involved, and the preparation of the take probably reports it as a source error. It is also worth checking that the picker's overlay draws from the model's selection, so that a restored region is visible and not merely stored.

A test should set the mode, the aspect and a selection while picking, open the settings, change all three on the model, run the close callback and expect the original values along with the restored window. A second should open and cancel another picker during the visit and expect its values to survive the close. A third should leave the selection empty and expect the reopened picker's own selection to stay. Opening the settings from idle still passes an empty callback, which is worth confirming too.

@@ -1,13 +1,19 @@
 // Commands from outside the take: the start/stop shortcut, URL commands, reopening the
 // application, the recordings, settings and editor windows, and the coordinator's share of
-// start-up. Opening one of our windows first ends an unconfirmed picker.
+// start-up. Opening one of our windows first ends an unconfirmed picker. After a visit to the
+// settings the picker comes back, with what the user had set up in it.
 
 #include "app/AppCoordinator.h"
 
 #include "platform/core/Logger.h"
 #include "platform/core/SerialQueue.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace norvale {
 
@@ -25,6 +31,37 @@
     };
     return normal(a.url) == normal(b.url);
 }
+
+// What the user had set up in the picker. It is a copy of the model's values, so it stays as it
+// was, whatever ending the picker and opening the next one do to the model.
+struct PickerChoice {
+    PickerModel::Mode mode;
+    PickerModel::RegionAspect regionAspect;
+    std::optional<CaptureSelection> selection;
+};
+
+PickerChoice readChoice(const PickerModel& model) {
+    return PickerChoice{model.mode(), model.regionAspect(), model.selection()};
+}
+
+// The selection goes last, because a picker may drop it when the mode or the aspect changes. If
+// nothing was selected, whatever the new picker has selected for itself stays.
+void writeChoice(const PickerChoice& choice, PickerModel& model) {
+    model.setMode(choice.mode);
+    model.setRegionAspect(choice.regionAspect);
+    if (choice.selection) model.setSelection(choice.selection);
+}
+
+// A visit to the settings that interrupted the picker: what the picker needs when it comes back.
+// Owned by the callback that runs when the settings window closes, and gone with it.
+struct SettingsVisit {
+    // The desktop's active window before the interrupted picker.
+    std::optional<uint32_t> previousWindow;
+    // None once another picker or take has begun during the visit, as that one is more recent.
+    std::optional<PickerChoice> choice;
+    // Follows the coordinator's state during the visit, to notice such a picker or take.
+    platform::ObservationToken observation;
+};
 
 }  // namespace
 
@@ -91,7 +128,8 @@
 }
 
 // Ends the picker as cancel() does, but without handing the focus back, since one of our own
-// windows is about to open. In other states it does nothing, so a running take goes on.
+// windows is about to open. In other states it does nothing, so a running take goes on. A caller
+// that wants to bring the picker back later reads what it needs for that before calling this.
 void AppCoordinator::endPickerForWindow() {
     if (currentState() != State::picking) return;
     m_env.picker->close();
@@ -113,12 +151,34 @@
     NORVALE_ASSERT_MAIN_THREAD();
     std::function<void()> onClose;
     if (currentState() == State::picking) {
-        // Has to be read before the picker closes; reopenPicker() later restores it.
-        const std::optional<uint32_t> previous = m_env.picker->previouslyActiveApplication();
+        // Both have to be read before the picker closes; the callback below restores them.
+        const auto visit = std::make_shared<SettingsVisit>();
+        visit->previousWindow = m_env.picker->previouslyActiveApplication();
+        visit->choice = readChoice(m_pickerModel);
         endPickerForWindow();
+
+        // The shortcut or a command can open another picker while the settings are open. What the
+        // user does there is newer, even if it is cancelled again, so the older choice is dropped.
+        // The visit owns this observation, hence the weak reference back to it.
+        const std::weak_ptr<SettingsVisit> weakVisit = visit;
+        visit->observation = m_state.observe([weakVisit](const State& state) {
+            if (state == State::idle) return;
+            if (const auto current = weakVisit.lock()) current->choice.reset();
+        });
+
         const std::weak_ptr<AppCoordinator> weak = weak_from_this();
-        onClose = [weak, previous] {
-            if (const auto self = weak.lock()) self->reopenPicker(previous);
+        onClose = [weak, visit] {
+            // Ends first, or the picker reopened here would itself count as a newer one.
+            visit->observation.cancel();
+            const auto self = weak.lock();
+            if (!self) return;
+            self->reopenPicker(visit->previousWindow);
+            // A choice that is still there means that the state was idle for the whole visit, so a
+            // picker that is open now is the one just reopened. There is none if another window is
+            // open or if onboarding came up instead.
+            if (visit->choice && self->currentState() == State::picking) {
+                writeChoice(*visit->choice, self->m_pickerModel);
+            }
         };
     }
     m_env.windows->showSettings(pane, std::move(onClose));
@@ -126,7 +186,9 @@
 }
 
 // newRecording() can lead to onboarding instead of the picker, hence the second state check. The
-// remembered window is put back because the settings window came in between.
+// remembered window is put back because the settings window came in between. The user's choice in
+// the picker is not restored here: showSettings() writes it once this has returned, and only if a
+// picker is open by then.
 void AppCoordinator::reopenPicker(std::optional<uint32_t> previousWindow) {
     if (currentState() != State::idle || m_env.windows->hasOpenWindows()) return;
     newRecording();
